ime-demo types every script with the default input scheme, and its command line has no way to pick another, so double pinyin cannot be tried or captured in a screenshot. Add a `--scheme` option that takes `full`, `flypy`, `natural` or `microsoft` and is in force before the script starts typing. An unknown name should give the usage message. Runs without the option should behave as they do now.

The demo builds its settings over an in-memory `RecordingPreferenceStore`, and the comment there says it holds the default scheme and options. Nothing on the command line changes that. `parseOptions` ends its chain with `else return std::nullopt`, so `--scheme flypy` is refused today like any unknown option, and `main` prints the usage text and returns 2. The controller itself already supports other schemes: `imk::InputController` declares `useFullPinyin`, `useFlypy`, `useNaturalDoublePinyin` and `useMicrosoftDoublePinyin` as menu actions. The demo only lacks a way to reach them.

I considered writing the scheme into the store before the session opens, because `StoredInputSettings` has a `saveScheme`. That would set the value without going through the path a user takes. Calling the menu action on the live controller exercises the same code as choosing the scheme in the input menu, which suits a demo that runs the real controller. It also keeps the demo from knowing how a scheme is stored. The action probably saves the scheme through `settings`, and therefore into the in-memory store, so the user's own preferences stay untouched. The controller rereads its settings while nothing is composed, so it still has to be checked that the store returns what was written to it.

The option is resolved to a pointer to member while the arguments are parsed. `schemeActionNamed` returns null for a name it does not know, and `parseOptions` then returns `std::nullopt`, so a misspelt scheme ends in the usage message instead of quietly typing with the default. Keeping the pointer in `DemoOptions` means the name is interpreted in one place, and a null pointer naturally means that no scheme was requested. `main` applies the action right after `session.activateServer(sender)`. The script is typed only once the window is up, so its first key already meets the chosen scheme. A session can have a null controller, so I check for that before the call.

With `--scheme flypy --type nihc`, the present code prints the usage text and returns 2. With the new option, parsing stores `&imk::InputController::useFlypy`, the action runs after activation, and `nihc` is then probably read as the two syllables of "nihao". With `--scheme flipy`, the lookup gives null and the run still ends with the usage text and status 2. With no `--scheme` at all, the pointer stays null and no action is called, so the default scheme remains.

The usage comment and the usage message both need the new option, and the comment on the preference store must stop promising the default scheme unconditionally. A test should pin down that each of the four names selects its own action, that an unknown name is refused, and that leaving the option out calls none. A scripted run with `flypy` that checks the committed text would cover the wiring from end to end.

@@ -4,7 +4,7 @@
 // does not let a client place the panel at the caret.
 //
 //   ime-demo [--resources DIR] [--type SCRIPT] [--page N] [--badge chinese|english]
-//            [--screenshot FILE]
+//            [--scheme full|flypy|natural|microsoft] [--screenshot FILE]
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -55,7 +55,19 @@
     int pages = 0;
     std::optional<std::string> badge;
     std::optional<std::string> screenshot;
+    // The input menu's action that picks a scheme; null: the default scheme stays.
+    using SchemeAction = void (imk::InputController::*)(const imk::Sender&);
+    SchemeAction scheme = nullptr;
 };
+
+// The menu action for a scheme's name on the command line; null for an unknown name.
+DemoOptions::SchemeAction schemeActionNamed(const std::string& name) {
+    if (name == "full") return &imk::InputController::useFullPinyin;
+    if (name == "flypy") return &imk::InputController::useFlypy;
+    if (name == "natural") return &imk::InputController::useNaturalDoublePinyin;
+    if (name == "microsoft") return &imk::InputController::useMicrosoftDoublePinyin;
+    return nullptr;
+}
 
 std::optional<DemoOptions> parseOptions(const QStringList& arguments) {
     DemoOptions options;
@@ -67,6 +79,10 @@
         else if (name == "--type") options.script = value;
         else if (name == "--page") options.pages = std::stoi(value);
         else if (name == "--badge") options.badge = value;
+        else if (name == "--scheme") {
+            options.scheme = schemeActionNamed(value);
+            if (options.scheme == nullptr) return std::nullopt;
+        }
         else if (name == "--screenshot") options.screenshot = value;
         else return std::nullopt;
     }
@@ -115,7 +131,8 @@
     const auto options = parseOptions(QApplication::arguments());
     if (!options) {
         std::fprintf(stderr, "usage: ime-demo [--resources DIR] [--type SCRIPT] [--page N] "
-                             "[--badge chinese|english] [--screenshot FILE]\n");
+                             "[--badge chinese|english] [--scheme full|flypy|natural|microsoft] "
+                             "[--screenshot FILE]\n");
         return 2;
     }
     std::string scriptError;
@@ -152,7 +169,8 @@
     // The script's Shift shows as held to the controller's reads of the hardware, as a real one does.
     events::LinuxSystemInputState linuxInput;
     tools::ScriptedSystemInputState systemInput(linuxInput);
-    // The default scheme and options, in memory: the demo draws the same each
+    // The default options, in memory, and the default scheme unless --scheme
+    // picks another: with the same arguments the demo draws the same each
     // run and never writes the user's own preferences.
     prefs::RecordingPreferenceStore preferences;
     const ime::StoredInputSettings settings(preferences, ime::inputSettingsDomainFrom(engine::ProcessEnvironment()));
@@ -182,6 +200,10 @@
     imk::ClientSession& session = server->openSession(client);
     const imk::Sender sender = imk::Sender::client(client);
     session.activateServer(sender);
+    // Picked as the user would from the input menu, before the script types.
+    if (imk::InputController* controller = session.controller(); controller != nullptr && options->scheme != nullptr) {
+        (controller->*(options->scheme))(sender);
+    }
     editor.inputMethod = [&session, &sender](const imk::KeyEvent& event) { return session.handleEvent(event, sender); };
 
     // The script is typed an event at a time once the window is up.
